The FileInfo tests create plain files and folders but no symbolic link, although checkStats is documented to follow links. A switch to reporting the link itself would therefore pass unnoticed. Please cover links to a file, to a folder, to another link, to nothing and to themselves. Also pin that a fetched status stays put when a link's target appears later or the link is pointed elsewhere. Listings should be checked for links as entries, under their own names, and for links given as the directory, including one whose target climbs above the root.

FileInfo documents that checkStats uses stat, so symbolic links are followed, and that the status is fetched the first time only. The tests hold the second promise for a file that is deleted, but they never create a link, so the first promise rests on the header comment alone. If someone replaced stat by lstat, which is an easy slip in code that walks folders, these tests would still pass. I want that slip to fail here, because a caller that reads statData directly would then take a link for something that is neither a file nor a folder.

The behaviour is already there, so the work belongs in the tests. There are two sides to cover. One is the status: what statOk and statData say about a link. The other is ListFiles, where a link can appear as an entry of the directory or as the directory itself. Each side has its own contract, so I keep the status cases in new tests and put the listing cases beside the listing checks that already build suitable folders.

For the status, a type check such as S_ISREG is a good start but a weak one, since any regular file satisfies it. Comparing st_dev and st_ino with the status of the target, fetched through its own path, proves that the link leads to that very file. A small helper, sameFile, does this and also requires statOk to be 1 on both sides. Without that condition two failed fetches could compare equal, because statData starts out zeroed. A second helper, fetched, builds a FileInfo and calls checkStats, which keeps each case to a line or two.

Take the link toFile, whose target is file. With stat, statOk is 1, S_ISREG holds and the inode is that of file. With lstat, statOk would also be 1, but S_ISREG would be false and the inode would be the link's own. The chain case goes through toFile to file, so it also shows that resolution does not stop after one step. GetBaseName must still answer toFile, because following the link concerns the status and not the stored path.

Links that lead nowhere are where the two system calls differ most visibly. For dangling, whose target does not exist, stat fails and statOk stays 0, whereas lstat would succeed. The link loop names itself, so stat gives up on it and statOk is 0 as well. In both cases statDone must be 1, which matches the existing rule that a failed fetch still counts as done.

Fetching once has a link-specific side too. A link can change its meaning without its own path changing, either because the target appears later or because the link is replaced by one that points elsewhere. I start with a link to later before that folder exists, so the first object has statOk 0, and it must keep 0 after the folder is made. A fresh object then sees a folder. When the link is replaced by one to file, that second object must still report a folder after another checkStats, while a new object reports a regular file. The fresh objects matter, because they show that the file system really did change.

For listings, the present test ends with a folder of 3 entries and two empty results, one for the plain file x and one for a missing path. I add toFolder, toFile and dangling to that folder after those checks, so the earlier expectations keep their meaning. The listing must then equal what systemOrder gives and contain 6 names. The dangling link belongs among them: ListFiles promises to name the directory's entries, and an entry without a status is not one of its exceptions. An implementation that called stat on each entry and skipped the failures would return 5 names and fail.

Giving a link as the directory is the opposite case. Listing toFolder must return only y, the one file in s. I write that expectation out instead of asking systemOrder again, since a single name has no order to compare. Listing toFile and dangling must return an empty vector, just as the plain file and the missing path already do. This keeps the rule simple: a link lists as whatever it leads to.

The test on canonical names gets one link, d:e, pointing at plain. At present the sorted names are b, c and plain; with the link they become b, c, e and plain. The name e follows from the rule that turns a:b into b. It also shows that canonical here refers to the entry's own text and not to the resolved target, since resolving the link would list plain twice. The comment that the climbing entry is the only one left out remains true with the link present.

The refusal of a path above the root raises the same question for the directory itself. Today the test tries only L"/..", and that check stays as it is. I build a target that begins with "/.." and continues with the temporary folder's path and /d, which the system resolves to the real folder because the parent of the root is the root. A link up with that target must list x normally, since its own path does not climb. The same text passed directly must throw a message starting with "Illegal path: ". Together the two checks show that the text of the given path decides, not where a link leads.

I considered extending the Python helper to report os.stat results for links and comparing against those. That would bring in an outside reference, but it needs a parser for the output, and device and inode numbers already settle the question within the test. I create the links with std::filesystem::create_symlink, through the fs alias used here, so no further include is needed. The relative targets resolve against the folder that holds the link, which keeps the cases independent of the working directory.

Cleanup needs no special care. The links live inside TemporaryDirectory, whose destructor calls remove_all, and that function removes a link without following it. This holds even for up, which leads back into the same folder. The comment at the top of the tests should also mention links, since it summarises what is covered.

@@ -1,5 +1,6 @@
 // File information on real files in a temporary folder: the joined and base names, the
-// status fetched once, and listings checked against python3's os.listdir order.
+// status fetched once, symbolic links followed to what they name, and listings checked
+// against python3's os.listdir order.
 #include "io/file_info.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +24,21 @@
 // Each byte becomes one wide character, so only ASCII text keeps its meaning; every path widened
 // here is built from ASCII names.
 std::wstring widen(const std::string& s) { return std::wstring(s.begin(), s.end()); }
+
+// A new object for the path, its status already fetched.
+Util::FileInfo fetched(const std::string& path)
+{
+    Util::FileInfo info(widen(path).c_str());
+    info.checkStats();
+    return info;
+}
+
+// Whether both hold the status of one and the same file; two failed fetches do not.
+bool sameFile(const Util::FileInfo& a, const Util::FileInfo& b)
+{
+    return a.statOk == 1 && b.statOk == 1 && a.statData.st_dev == b.statData.st_dev
+        && a.statData.st_ino == b.statData.st_ino;
+}
 
 std::vector<std::wstring> listing(const std::wstring& path)
 {
@@ -93,6 +109,55 @@
     EXPECT_EQ(missing.statOk, 0);
 }
 
+TEST(FileInfo, FollowsSymbolicLinksToTheStatus)
+{
+    TemporaryDirectory temporary;
+    std::string root = temporary.path();
+    std::ofstream(root + "/file") << "x";
+    fs::create_directory(root + "/folder");
+    fs::create_symlink("file", root + "/toFile");
+    fs::create_symlink("folder", root + "/toFolder");
+    fs::create_symlink("toFile", root + "/chain");
+
+    Util::FileInfo toFile = fetched(root + "/toFile");
+    EXPECT_TRUE(S_ISREG(toFile.statData.st_mode));
+    EXPECT_TRUE(sameFile(toFile, fetched(root + "/file")));
+    // Only the status is the target's; the name stays the link's.
+    EXPECT_STREQ(toFile.GetBaseName(), L"toFile");
+    EXPECT_TRUE(sameFile(fetched(root + "/chain"), fetched(root + "/file")));
+    EXPECT_TRUE(sameFile(fetched(root + "/toFolder"), fetched(root + "/folder")));
+
+    // A link that leads nowhere, or to itself, has no status.
+    fs::create_symlink("missing", root + "/dangling");
+    fs::create_symlink("loop", root + "/loop");
+    for (const char* name : { "/dangling", "/loop" }) {
+        Util::FileInfo info = fetched(root + name);
+        EXPECT_EQ(info.statDone, 1) << name;
+        EXPECT_EQ(info.statOk, 0) << name;
+    }
+}
+
+TEST(FileInfo, KeepsTheStatusWhenALinkLeadsElsewhere)
+{
+    TemporaryDirectory temporary;
+    std::string path = temporary.path() + "/link";
+    std::ofstream(temporary.path() + "/file") << "x";
+    fs::create_symlink("later", path);
+    Util::FileInfo before = fetched(path);
+    fs::create_directory(temporary.path() + "/later");
+    before.checkStats();
+    EXPECT_EQ(before.statOk, 0);
+
+    Util::FileInfo after = fetched(path);
+    EXPECT_TRUE(S_ISDIR(after.statData.st_mode));
+    fs::remove(path);
+    fs::create_symlink("file", path);
+    after.checkStats();
+    EXPECT_TRUE(S_ISDIR(after.statData.st_mode));
+    // A new object sees the new target.
+    EXPECT_TRUE(S_ISREG(fetched(path).statData.st_mode));
+}
+
 TEST(FileInfo, ListsTheEntriesDirectlyInTheDirectory)
 {
     TemporaryDirectory temporary;
@@ -106,6 +171,17 @@
 
     EXPECT_TRUE(listing(widen(root + "/x")).empty());
     EXPECT_TRUE(listing(widen(root + "/missing")).empty());
+
+    // Links are entries like any other, even one that leads nowhere.
+    fs::create_symlink("s", root + "/toFolder");
+    fs::create_symlink("x", root + "/toFile");
+    fs::create_symlink("missing", root + "/dangling");
+    EXPECT_EQ(listing(widen(root)), systemOrder(root));
+    EXPECT_EQ(listing(widen(root)).size(), 6u);
+    // Given as the directory, a link lists as what it leads to.
+    EXPECT_EQ(listing(widen(root + "/toFolder")), (std::vector<std::wstring> { L"y" }));
+    EXPECT_TRUE(listing(widen(root + "/toFile")).empty());
+    EXPECT_TRUE(listing(widen(root + "/dangling")).empty());
 }
 
 TEST(FileInfo, ListsEntriesByTheirCanonicalLastComponent)
@@ -114,15 +190,27 @@
     // a:b is listed as b and a\\c as c.
     for (const char* name : { "a:b", "a\\c", "plain", "..\\..\\..\\..\\..\\..\\..\\..\\..\\climbs" })
         std::ofstream(temporary.path() + "/" + name) << name;
+    // A link is listed by its own name, here as e, not by its target's.
+    fs::create_symlink("plain", temporary.path() + "/d:e");
     std::vector<std::wstring> names = listing(temporary.widePath());
     // Sorted, since the listing follows the directory's own order.
     std::sort(names.begin(), names.end());
     // The entry that climbs above the root is the only one left out.
-    EXPECT_EQ(names, (std::vector<std::wstring> { L"b", L"c", L"plain" }));
+    EXPECT_EQ(names, (std::vector<std::wstring> { L"b", L"c", L"e", L"plain" }));
 }
 
 TEST(FileInfo, ADirectoryAboveTheRootIsRefused)
 {
     // A prefix test: rfind from position 0 matches only at the start of the thrown text.
     EXPECT_EQ(fixture::thrownText([] { listing(L"/.."); }).rfind(L"Illegal path: ", 0), 0u);
-}
+
+    // The text of the given path decides: a link to a climbing target is listed, while the
+    // target itself is refused.
+    TemporaryDirectory temporary;
+    fs::create_directory(temporary.path() + "/d");
+    std::ofstream(temporary.path() + "/d/x") << "x";
+    std::string climbing = "/.." + temporary.path() + "/d";
+    fs::create_symlink(climbing, temporary.path() + "/up");
+    EXPECT_EQ(listing(temporary.widePath() + L"/up"), (std::vector<std::wstring> { L"x" }));
+    EXPECT_EQ(fixture::thrownText([&] { listing(widen(climbing)); }).rfind(L"Illegal path: ", 0), 0u);
+}
